When a clipping node is drawn more than once before the renderer runs, for instance stamped twice into a render texture and changed in between, the earlier drawing is clipped with the later settings. ClippingRectangleNode uses the last position, clipping region and global Z order for every drawing still waiting, and ClippingNode does the same with its inverted flag and alpha threshold. Each drawing should be clipped with the values the node had when it was visited. As a result, changing these values after a visit no longer affects what is already queued. A frame that draws the node once, unchanged, should look as it does today.

Both nodes in this file work in two steps. A visit queues commands, and the renderer sorts and executes them later. Anything a command reads from the node at execution time is therefore the node's latest value, not the value it had when it was visited. That makes no difference while a node is visited once and left alone until the frame renders, but it goes wrong as soon as several drawings wait together.

ClippingRectangleNode has the larger problem. Its visit writes the product of the transforms into the member _worldTransform, and the function of _beforeVisitCommand reads _worldTransform and _clippingRegion when it runs. The comment there says the transform is captured at visit time, but a second visit overwrites the same member before the first command has executed. The region is not captured at all.

The two commands are also single members. A second visit initialises the same objects and queues them again, so the queue holds each object twice. CustomCommand::init stores the global order in the object, which means a changed global Z order also moves the entries that are already waiting. Copying values into the lambda would not be enough on its own, because assigning func again replaces the function for both entries.

Take a node with the region (0, 0, 50, 50) under an identity parent, visited at x = 0, then moved to x = 100 and visited again before anything renders. Under the present lines both begin commands call _scissor.begin with the translation of 100. The first drawing's content sits at 0 to 50 while its scissor covers 100 to 150 in world units, so the first copy probably disappears. Under the new lines the first begin uses 0 and the second uses 100.

The region behaves the same way. If the width is 50 at the first visit and 80 at the second, today both drawings are clipped to 80, so the first shows 30 units too many. Even a single visit is affected today if setClippingRegion is called before the renderer runs. Afterwards the queued drawing keeps 50 in both situations.

ClippingNode already takes a separate Pass for each visit, so its commands and their order are not shared. What it still shares is the settings: onBeforeVisit passes _inverted and _alphaThreshold to _stencilClip.begin at execution time. A node visited with inverted false, then set to true and visited again, draws both passes inverted. With the new lines the first pass begins with false and the second with true, and the threshold follows the same rule.

For ClippingNode the remedy is small. Visit copies the two settings into locals and the beforeVisit function captures them by value, then begins the clip itself. onBeforeVisit has no parameters and its declaration lives in the header, so I leave the signature alone and reduce it to telling the render texture that a stencil clip is used. It still runs first, so the order of the note and the clip's start is unchanged.

That does alter what onBeforeVisit does if a subclass calls it directly, since it no longer begins the clip. It is protected and not virtual, so I think such a call is unlikely, but it is worth a search before merging. The alternative is to leave the old body in place and not use it from visit, which would keep a second way of beginning the clip with the wrong values.

For the rectangle node I need separate command objects per waiting drawing. The obvious home would be a CommandSets member like the one ClippingNode has, but that means changing the class layout in the header, and I want this fix to stay within the implementation. A file-local set of passes shared by all rectangle nodes gives the same separation, and I can use CommandSets through take() as ClippingNode does.

A shared set raises a question of lifetime. The renderer's rule is that a destroyed command leaves its queue, so a freed node is never executed. Commands in a shared set outlive the node, so they must not refer to it. Each ScissorPass therefore holds its own ScissorClip, transform and region, and its functions capture only the pass. If the node is freed while such a pass waits, the scissor simply begins and ends around whatever content is left.

I keep the node's own two commands for the first waiting drawing and take a shared pass only when either of them is still queued. The usual frame then follows the same path as now, and those commands still leave the queue when the node is destroyed. Writing _worldTransform is safe on this path, because neither command is waiting. The region has no member to hold a copy, so the lambda captures it by value.

The scissor's begin command is queued before the children are visited, as it is today. This matters for the shared set as well: if a child is another rectangle node that needs a pass, the outer pass already reports queued() and should not be handed out again. I am relying on take() to skip queued sets, which is how ClippingNode depends on it too. The set is allocated once and never freed, so no command is destroyed at exit after the renderer may have gone.

The rectangle's commands now go to the renderer passed to visit instead of Renderer::getInstance(). The children already receive that renderer, so the scissor and the content it encloses are certain to share a queue. Its constructor is private and getInstance returns the director's renderer, so this is probably the same object in practice. The number of commands queued per visit stays at two.

A test should visit a rectangle node twice before rendering, with a different position, region and global Z order each time, and check that the two drawings are clipped separately. With a GL context it can read pixels back from a render texture. A similar case should flip the inverted flag and the threshold between two visits of a ClippingNode. It is also worth freeing a rectangle node after two visits and then rendering, to check that the scissor state ends up as it began.

@@ -4,8 +4,9 @@
  * the child list, so it passes lifecycle calls and camera masks to the stencil itself, and
  * _inStencil stops a call that comes back round through the stencil. Each visit queues one group
  * of commands: begin the clip, draw the stencil, switch to content, draw the children, end the
- * clip. ClippingRectangleNode queues scissor begin and end commands around its children, using the
- * world transform found at visit time.
+ * clip. ClippingRectangleNode queues scissor begin and end commands around its children. A node may
+ * be visited several times before the renderer runs: each drawing is clipped with the settings the
+ * node had at its own visit (inverted flag and alpha threshold, or world transform and region).
  */
 #include "2d/ClippingNode.h"
 
@@ -17,8 +18,33 @@
 #include "2d/RenderTexture.h"
 #include "2d/Transition.h"
 #include "base/Log.h"
+#include "renderer/ClipSupport.h"
+#include "renderer/CommandSets.h"
+#include "renderer/Renderer.h"
 
 namespace cc {
+
+namespace {
+
+// One drawing of a ClippingRectangleNode that is visited again while its own commands still wait.
+// The commands read only what is kept here, never the node: the node may be changed or freed
+// before they run.
+struct ScissorPass {
+    CustomCommand begin, end;
+    ScissorClip scissor;
+    Mat4 worldTransform;
+    Rect clippingRegion;
+    bool queued() const { return begin.isQueued() || end.isQueued(); }
+};
+
+// A pass that waits in no queue, from the set that all rectangle nodes share.
+ScissorPass& takeScissorPass() {
+    // Never freed, so that no command is destroyed at exit after the renderer.
+    static auto* passes = new CommandSets<ScissorPass>();
+    return passes->take();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -147,8 +173,14 @@
     renderer->addCommand(&pass.group);
     renderer->pushGroup(pass.group.getRenderQueueID());
     pass.beforeVisit.init(_globalZOrder);
-    // The lambdas run later when the renderer executes the queue, using this node's clip state.
-    pass.beforeVisit.func = [this] { onBeforeVisit(); };
+    // The lambdas run later when the renderer executes the queue. The settings are copied now:
+    // the node may be changed, and visited again, before then.
+    const bool inverted = _inverted;
+    const float alphaThreshold = _alphaThreshold;
+    pass.beforeVisit.func = [this, inverted, alphaThreshold] {
+        onBeforeVisit();
+        _stencilClip.begin(inverted, alphaThreshold);
+    };
     renderer->addCommand(&pass.beforeVisit);
     // The stencil is drawn into the stencil buffer before the content.
     _inStencil = true;
@@ -168,7 +200,7 @@
 void ClippingNode::onBeforeVisit() {
     // Tells a render texture being drawn into that a stencil clip is used in it.
     if (RenderTexture* target = RenderTexture::drawingInto()) target->noteStencilClip();
-    _stencilClip.begin(_inverted, _alphaThreshold);
+    // The command that calls this begins the clip next, with the settings of its own visit.
 }
 
 void ClippingNode::onAfterDrawStencil() { _stencilClip.afterShape(); }
@@ -180,15 +212,34 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    _worldTransform = parentTransform * getNodeToParentTransform();
+    const Mat4 transform = parentTransform * getNodeToParentTransform();
+    if (_beforeVisitCommand.isQueued() || _afterVisitCommand.isQueued()) {
+        // The node's own commands still wait with an earlier drawing. Setting them again would
+        // change that drawing's order, transform and region, so this one takes a pass of its own.
+        ScissorPass* pass = &takeScissorPass();
+        pass->worldTransform = transform;
+        pass->clippingRegion = _clippingRegion;
+        pass->begin.init(_globalZOrder);
+        pass->begin.func = [pass] { pass->scissor.begin(pass->worldTransform, pass->clippingRegion); };
+        // Queued before the children are visited, so that none of them is given the same pass.
+        renderer->addCommand(&pass->begin);
+        Node::visit(renderer, parentTransform, parentFlags);
+        pass->end.init(_globalZOrder);
+        pass->end.func = [pass] { pass->scissor.end(); };
+        renderer->addCommand(&pass->end);
+        return;
+    }
+    // Neither command waits, so no queued drawing reads the member that is written here.
+    _worldTransform = transform;
+    // The region is copied: it may be set again before the command runs.
+    const Rect region = _clippingRegion;
     _beforeVisitCommand.init(_globalZOrder);
-    // The world transform is captured at visit time and read when the command runs.
-    _beforeVisitCommand.func = [this] { _scissor.begin(_worldTransform, _clippingRegion); };
-    Renderer::getInstance()->addCommand(&_beforeVisitCommand);
+    _beforeVisitCommand.func = [this, region] { _scissor.begin(_worldTransform, region); };
+    renderer->addCommand(&_beforeVisitCommand);
     Node::visit(renderer, parentTransform, parentFlags);
     _afterVisitCommand.init(_globalZOrder);
     _afterVisitCommand.func = [this] { _scissor.end(); };
-    Renderer::getInstance()->addCommand(&_afterVisitCommand);
+    renderer->addCommand(&_afterVisitCommand);
 }
 
 ClippingRectangleNode* ClippingRectangleNode::create() {
